When several mailboxes lack their password at once, for instance because the keyring is locked, the user gets one modal prompt after another. Nothing tells how many are still to come, and each has to be cancelled singly. With more than one mailbox waiting, each prompt should show its place among them, and every prompt but the last should let the user cancel all that remain. Cancelled mailboxes count as asked for this run. A mailbox still waiting its turn must also not be queued a second time when it fails again while an earlier prompt is open.

AskPending takes the whole pending list and runs one TPasswordPromptDlg for each name in it whose account still exists. The only ways out of a prompt are OK and a cancel, and after a cancel the loop simply continues with the next name. That is fine for one mailbox. A keyring that cannot give any password, however, makes several mailboxes fail together, and then the user meets a series of modal dialogs of unknown length.

With three waiting mailboxes, a user who does not want to type passwords now has to cancel three times. The dialog gives no hint that two more are coming, so the second prompt can look as if the first cancel had not worked. Two things are missing: the place of the prompt in the series, and a way to end the series at once.

The same loop has a second weakness that belongs to this change. The pending list is emptied before the first prompt, but a name enters m_asked only when its own turn comes. While the first dialog is open, the second name is therefore in neither m_pending nor m_asked. If Note is called for it then, both contains checks are false and the name is queued again, although this loop is about to ask for it.

Concretely, let anna@a and bert@b be pending, and let bert@b fail again while the prompt for anna@a is open. Under the present lines bert@b goes back into m_pending, the running loop asks for it, and the next AskPending call asks for it again. The running loop has also taken the reason already, so that extra prompt appears with an empty reason text. If every name of the series is in m_asked before the first dialog opens, Note returns early and the extra prompt does not occur.

Both needs point to the same structure: settle the whole series first, then ask. The first loop marks each name as asked, takes its reason, and looks up its account. Names without an account drop out there, so the number of questions is known exactly before any dialog is built. Counting the raw pending list instead would be wrong, because a prompt could then announce three mailboxes although one of them has been removed from the settings and is never asked for.

For each question I keep the name, the reason and the keyring key, and not an iterator into accounts. The main window passes the accounts of its settings by reference, and a modal dialog still processes events, so a copy is safer than a position in that list. One consequence is that existence is judged when the call starts and not before each prompt. The dialogs are modal, so the user probably cannot remove an account in between, and I accept that difference.

The header must stay as it is, so the constructor of TPasswordPromptDlg gets no new parameters and the class gets no new members. A file-local helper, AddRoundControls, therefore completes a finished dialog from outside: it puts a label above the reason, adds a button to the existing button box, and adapts the height. I prefer this to putting the position into the window title, because the title is built from a shared caption constant, and other code or a test may compare against it.

The new button must be distinguishable from an ordinary cancel. RunDialog returns only a bool, and its signature is fixed, so the answer cannot travel through it. QDialog already has a channel for this: done accepts any result code, and result reads it back after both exec and a hook that clicks the button. I use QDialog::Accepted + 1, which is 2 and collides with neither Rejected nor Accepted. Esc and "Abbrechen" still give Rejected and skip only the one mailbox.

The button "Alle abbrechen" appears only while more prompts follow. On the last one it would do the same as "Abbrechen", so it would only raise the question of what differs. With a single question the helper returns at once, and the dialog looks as it does today. I also switch off autoDefault for the new button, so that Enter does not trigger it and a careless key press does not give up all the remaining mailboxes.

Take three existing mailboxes and a user who gives the first password and wants no more prompts. Today the user has to cancel the second and the third dialog, and the call returns 1. With the new lines the second prompt reads "Postfach 2 von 3", "Alle abbrechen" ends the loop there, the third dialog never opens, and the call again returns 1. The first password has already been remembered by then, so ending the series takes nothing back. A call in which every prompt is answered with OK and a password returns the same count as before.

Mailboxes passed over by "Alle abbrechen" stay in m_asked, exactly like singly cancelled ones. Putting them back into the pending list would contradict the rule that each mailbox is asked for once per run, and the same series would reappear after the next check. The keyring write keeps its order after the session copy. Its callback needs the name after the question list is gone, so the lambda captures a copy of question.Name.

Tests can drive all of this through RunDialog. One should note three accounts, click the button found by its object name in the first prompt, and expect one dialog, a result of 0, and no prompt on the next call. Another should check the position texts with a removed account among the pending ones, and that the last prompt and a lone prompt have no such button. A third should call Note for the second mailbox from inside the first prompt and expect the following AskPending call to ask nothing.

@@ -2,7 +2,9 @@
  * Asks for mailbox passwords that a check could not get. Note collects failed accounts whose error
  * code says the password is unavailable, with their error text. AskPending then shows one modal
  * prompt per collected account that still exists, keeps any given password for the session, and
- * writes it to the keyring in the background when the user leaves the box checked.
+ * writes it to the keyring in the background when the user leaves the box checked. When several
+ * accounts are waiting, each prompt shows its place among them, and every prompt but the last
+ * offers to cancel all that remain.
  */
 #include "PasswordPromptDialog.h"
 
@@ -15,11 +17,46 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The result code of a prompt closed with "Alle abbrechen", apart from QDialog's own two.
+constexpr int kCancelAllResult = QDialog::Accepted + 1;
+
+// One prompt of a round, settled before the first dialog runs.
+struct TPasswordQuestion {
+    QString Name;   // "user@host"
+    QString Reason; // why the check could not log in
+    QString Key;    // the keyring key of the incoming password
+};
+
+// In a round of several prompts: shows which one this is (number counts from 1) and, while more
+// follow, adds the button that cancels this one and all the others. A lone prompt stays as it is.
+void AddRoundControls(TPasswordPromptDlg &dialog, int number, int count)
+{
+    if (count < 2)
+        return;
+    auto *position = new QLabel(QStringLiteral("Postfach %1 von %2").arg(number).arg(count), &dialog);
+    position->setObjectName(QStringLiteral("RoundPositionLabel"));
+    static_cast<QVBoxLayout *>(dialog.layout())->insertWidget(0, position);
+    if (number < count) {
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        QPushButton *cancelAll = buttons->addButton(QStringLiteral("Alle abbrechen"), QDialogButtonBox::ActionRole);
+        cancelAll->setObjectName(QStringLiteral("CancelAllBtn"));
+        // Enter must not give up the remaining mailboxes.
+        cancelAll->setAutoDefault(false);
+        QObject::connect(cancelAll, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kCancelAllResult); });
+    }
+    dialog.resize(dialog.width(), dialog.sizeHint().height());
+}
+
+} // namespace
 
 TPasswordPromptDlg::TPasswordPromptDlg(const QString &account, const QString &reason, QWidget *parent)
     : QDialog(parent)
@@ -68,7 +105,7 @@
 void TMissingPasswords::Note(const QString &account, int status, int code, const QString &errorText)
 {
     // Only failures with the password-unavailable code count, and an account is queued at most
-    // once, whether it is pending or was already asked.
+    // once, whether it is pending, part of the round under way or was already asked.
     if (status != asFailed || code != kPasswordUnavailableCode || m_asked.contains(account)
         || m_pending.contains(account))
         return;
@@ -80,31 +117,44 @@
 {
     int given = 0;
     // The pending list is emptied before the first prompt, so failures noted while a dialog runs
-    // wait for the next call instead of changing this loop.
+    // wait for the next call instead of joining this round.
     const QStringList pending = std::exchange(m_pending, {});
+    // The whole round is settled first, so that its length is known and counts only mailboxes that
+    // still exist.
+    QList<TPasswordQuestion> questions;
     for (const QString &name : pending) {
-        // Marked as asked even when its mailbox is gone or the user cancels, so Note never queues
-        // it again.
+        // Marked as asked before any dialog runs, even when its mailbox is gone or the user cancels,
+        // so Note never queues it again.
         m_asked.insert(name);
+        const QString reason = m_reasons.take(name);
         const auto account = std::find_if(accounts.cbegin(), accounts.cend(), [&name](const TPOP3AccountSettings &a) {
             return a.AccountName + QLatin1Char('@') + a.ServerName == name;
         });
         if (account == accounts.cend())
             continue;
-        TPasswordPromptDlg dialog(name, m_reasons.take(name), parent);
+        questions.append({name, reason, SecretKey(*account, TPasswordKind::Incoming)});
+    }
+
+    const int count = int(questions.size());
+    for (int i = 0; i < count; ++i) {
+        const TPasswordQuestion &question = questions.at(i);
+        TPasswordPromptDlg dialog(question.Name, question.Reason, parent);
+        AddRoundControls(dialog, i + 1, count);
         // RunDialog, when set, replaces exec and decides the answer.
         const bool ok = RunDialog ? RunDialog(dialog) : dialog.exec() == QDialog::Accepted;
+        // The remaining mailboxes count as asked, like one cancelled by itself.
+        if (dialog.result() == kCancelAllResult)
+            break;
         if (!ok || dialog.Password().isEmpty())
             continue;
-        const QString key = SecretKey(*account, TPasswordKind::Incoming);
         // The session copy is set first, so the password works even when the keyring write fails.
-        RememberSessionPassword(key, dialog.Password());
+        RememberSessionPassword(question.Key, dialog.Password());
         ++given;
         if (!dialog.StoreInKeyring())
             continue;
         // The callback is copied into the lambda because the write finishes later.
         auto failed = OnStoreFailed;
-        secrets::WriteAsync(key, dialog.Password(), parent, [failed, name](const TSecretResult &r) {
+        secrets::WriteAsync(question.Key, dialog.Password(), parent, [failed, name = question.Name](const TSecretResult &r) {
             if (!r.ok() && failed)
                 failed(QStringLiteral("Das Kennwort für %1 wurde nicht im Schlüsselbund gespeichert. %2")
                            .arg(name, r.ErrorText));
